The command-line tests only look at kronlog's answers as a terminal receives them. People also send those answers to a file, as in `kronlog --help >file`, and no argument case covers that. A stray message on the terminal, or terminal line endings written into the file, would go unnoticed.

Please run each existing argument case a second time with standard output sent to a file. The file should hold the expected answer with plain newlines and no escape sequences, and kronlog should send nothing to the pane. Status, standard error and terminal state should be checked as they are today, and the present terminal checks must stay as strict.

The present test passes `c.redirect` straight to `start`, records what the pane receives, and cuts kronlog's part out of that recording. It takes the text between the echoed command and `EXIT=` to be standard output. That holds as long as standard output is the terminal. No argument case here sends standard output anywhere else, so the test cannot tell whether an answer really travels on that stream. A program that opened the terminal directly and wrote its answer there would look the same in the recording.

Sending standard output to a file separates the two. If the answer follows the stream, it lands in the file and the pane receives nothing between the echo and the status line. This suits every case, including an unknown argument, where the file must be empty and the refusal must still be on standard error. I therefore want a second parameterized test over the same cases, rather than a few extra rows in the table. A row has a single `out` with no place to say where the answer goes, and duplicated rows would drift apart.

Both tests need the same run, so I turn the existing body into a member function, `run_case`. It takes the redirection and hands back what the pane received from kronlog. The checks on status, standard error, terminal modes and escape sequences stay inside it, so both tests get them. The comparison with the expected answer becomes `expect_answer`, which keeps the existing branches on `c.whole`. Defining both functions outside the class leaves their bodies almost untouched, so it is easy to confirm that no check is weakened.

Line endings need care. The expected text is written as a terminal receives it, and the `version` constant, for instance, ends in `"\r\n"`. The terminal produces the carriage return, so a file should get a bare newline. I could store plain newlines in the table and convert them for the terminal test, but that would change every expected value that holds a line ending. Instead I leave the table alone and convert the file's content with `through_terminal`, which puts a carriage return before each newline.

This conversion does not hide mistakes, which is why I prefer it to stripping carriage returns. For `--version`, a file with `kronlog`, a space, the version and `\n` becomes the same text ending in `\r\n`, which equals `version`. If kronlog wrote `\r\n` into the file itself, the converted text would end in `\r\r\n` and the comparison would fail. Stripping carriage returns from both sides would accept that wrong file.

For `--frobnicate`, the terminal test goes on as before: the pane text is empty and standard error holds `refusal`. With ` >answer` added to the redirection, the pane text must again be empty, and the file must exist and be empty. I check for the file explicitly, because I have not confirmed how `read_file` treats a missing path, and a redirection that never took effect should not pass as an empty answer. The file also gets its own search for `'\033'`, because the search inside `run_case` only covers the pane, and a case that is not compared whole could otherwise hide a colour code in the file.

The redirection is added after the case's own, so a case that already redirects standard input keeps doing so. I use the relative name `answer` because the fixture makes the work directory the current directory of both the shell and kronlog, and `work_path` finds the file again. It also keeps the redirection short and free of quoting. `start` probably places the redirection in the command unchanged, since an existing value such as `</dev/null` only works that way.

One control-flow detail matters. The `ASSERT_NE` checks now sit in a helper, where a fatal failure returns from the helper only. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a recording without the expected markers still ends the test there instead of going on to compare an empty string. The comment about the pane also has to change, because that text is no longer always standard output.

@@ -12,29 +12,48 @@
     const char* name;
     std::vector<std::string> args;
     const char* term;
-    const char* redirect;
+    const char* redirect;  // not of standard output, which each test directs itself
     int status;
-    std::string out;  // standard output as the terminal receives it: whole, or the start of help
+    std::string out;  // standard output as a terminal receives it: whole, or the start of help
     bool whole;
     std::string err;  // standard error, whole
 };
 
 void PrintTo(const arguments_case& c, std::ostream* os) { *os << c.name; }
 
-class arguments_test : public kronlog_test, public ::testing::WithParamInterface<arguments_case> {};
+// What a terminal receives when text is written to it: a carriage return before each newline.
+std::string through_terminal(const std::string& text) {
+    std::string received;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            received += '\r';
+        }
+        received += ch;
+    }
+    return received;
+}
 
-TEST_P(arguments_test, answers_without_touching_the_terminal) {
+class arguments_test : public kronlog_test, public ::testing::WithParamInterface<arguments_case> {
+protected:
+    // Runs the case with redirect, checks its status, its standard error and the terminal, and
+    // puts into received what kronlog itself sent to the pane.
+    void run_case(const std::string& redirect, std::string& received);
+    // Checks standard output, given as a terminal receives it, against the case.
+    void expect_answer(const std::string& out) const;
+};
+
+void arguments_test::run_case(const std::string& redirect, std::string& received) {
     const arguments_case& c = GetParam();
     const std::string output = root_path("pane-output");
     tmux().pipe_to(output);
-    const int run = start({.term = c.term, .redirect = c.redirect, .args = c.args});
+    const int run = start({.term = c.term, .redirect = redirect, .args = c.args});
     EXPECT_EQ(wait_exit(run), c.status);
     EXPECT_EQ(stderr_of(run), c.err);
     EXPECT_TRUE(terminal_left_sane(run));
     tmux().stop_pipe();
 
     // What the pane received between the echo of the command that ran kronlog and the status
-    // line after it is kronlog's standard output.
+    // line after it is what kronlog sent there: its standard output, unless that is redirected.
     const std::string sent = read_file(output);
     EXPECT_EQ(sent.find('\033'), std::string::npos) << "escape sequences reached the terminal";
     const std::string echoed = "run." + std::to_string(run) + "'\r\n";
@@ -42,13 +61,33 @@
     ASSERT_NE(from, std::string::npos) << sent;
     const auto to = sent.find("EXIT=", from);
     ASSERT_NE(to, std::string::npos) << sent;
-    const std::string out = sent.substr(from + echoed.size(), to - from - echoed.size());
+    received = sent.substr(from + echoed.size(), to - from - echoed.size());
+}
+
+void arguments_test::expect_answer(const std::string& out) const {
+    const arguments_case& c = GetParam();
     if (c.whole) {
         EXPECT_EQ(out, c.out);
     } else {
         EXPECT_TRUE(out.starts_with(c.out)) << out;
         EXPECT_TRUE(out.ends_with("\r\nThe manual: man kronlog\r\n")) << out;
     }
+}
+
+TEST_P(arguments_test, answers_without_touching_the_terminal) {
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(run_case(GetParam().redirect, received));
+    expect_answer(received);
+}
+
+TEST_P(arguments_test, answers_into_a_file) {
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(run_case(std::string(GetParam().redirect) + " >answer", received));
+    EXPECT_TRUE(received.empty()) << "reached the terminal, not the file: " << received;
+    ASSERT_TRUE(exists(work_path("answer")));
+    const std::string answer = read_file(work_path("answer"));
+    EXPECT_EQ(answer.find('\033'), std::string::npos) << "escape sequences reached the file";
+    expect_answer(through_terminal(answer));
 }
 
 const std::string refusal = "kronlog: unknown argument '--frobnicate'; try 'kronlog --help'\n";
